Damage numbers, coin rewards and critical-hit badges are shown exactly at the point the caller passes, so one shown close to a screen edge is partly cut off, and a rising text near the top climbs out of view. When the requested point lies on the screen, the text should be moved inwards just far enough to be readable in full: a rising text for its whole rise, and a badge with its tilt and caption once it is open at full size. Texts that already fit must keep their place, and points outside the screen must be used unchanged.

The two functions that show a battle text, showRising and showCrit, take an entity from a pool, set its text and pass x and y straight to setXY. Neither asks how large the text is or how far the point is from the edge of the screen. The damage and coin texts are centred on x, so half of the width lies on each side of the point. The crit image has a centred anchor, so it spreads in all four directions. Any point closer to an edge than that spread gives a text that is partly cut off.

The rising texts have a second problem. The comment in showRising says that a text shown at 300 ends at 240, so each one travels 60 pixels upwards. A text shown at y 30 therefore ends with its top at -30, and a player sees less and less of it as it rises. Checking only the starting position would miss this, so the space that has to fit must include the whole rise.

I want to solve this here and not in the callers. Enemies and heroes call showDamage, showCrit and showCoin with points derived from their own positions, and they do not know the font, the laid-out width or the angle of the badge. That knowledge exists only after setText has run and the angle has been drawn, which happens in this class. One helper, placeOnScreen, can take a sprite, the box it needs relative to its point and the requested point, and replace both setXY calls.

The box of a rising text follows from its alignment: it runs from minus half of naturalWidth to plus half, and from kRise above the point to naturalHeight below it. Take a text 90 wide and 40 high at x 1110, y 300. Today it covers 1065 to 1155 on a screen whose G::width is 1136, so 19 pixels are lost. With the new placement, x becomes 1091 and y stays at 300. The same text at x 500, y 30 moves to y 60, so its top reaches exactly 0 at the end of the rise.

The badge needs more care because it is tilted. An angle of 30 degrees makes its bounding box wider than the image, and Affine already has both rotation and bounds for this. For an image 80 wide and 60 high whose caption fits inside it, the half width at 30 degrees is about 49.6. Shown at x 20, y 200, the badge today reaches to about -29.6. With the new placement, x becomes about 49.6 and the left corner touches the edge. The caption may be wider or reach lower than the image, so critBox takes the larger extent of the two in each direction.

I considered using localTransform of the image for that box, since it already combines rotation and anchor. It also contains the current scale, though. The badge springs open when it is shown, so a badge taken from the pool may hold any scale at this moment, and a box computed from it could be far too small. Building the box from the natural size and the angle alone describes the badge at full size. If the spring overshoots, a badge at the edge may extend slightly past it for a moment, which I accept, because reserving that space would move badges that need no correction.

Order matters in both functions. In showRising, setText already comes before the position, so the width is that of the new text, and init still runs after the position because it derives the end of the rise from y. In showCrit, the caption and the angle are set at present after setXY, so they have to move ahead of the placement. There is still exactly one random draw per badge, which matters because a seed is meant to replay a game.

The correction for one axis is a single expression in shiftInside. It gives 0 when the box fits, so the requested coordinate is kept exactly. It gives a positive shift past the left or top edge and a negative one past the right or bottom edge. I avoid std::clamp on the coordinate, because its bounds would cross if a box were ever larger than the screen. In that case the expression keeps the left or top edge in view, where a number starts.

Points outside the screen are a deliberate exception. If a unit is hit before it has driven into view, a number pinned to the edge would seem to belong to something else. So placeOnScreen corrects only a point that lies within the screen and passes any other point on unchanged. This treats layer coordinates as screen coordinates, which is probably right for coinLayer, but it has to be checked that neither it nor the layer around it is offset.

Tests should pin down a damage text near the right edge, one near the top whose endValue is not negative, and a badge near the left edge whose rotated bounds start at 0 or later. They should also show that a text in the middle keeps its exact x and y, and that a point outside the screen is left alone. Comparing against the sprite's own natural size keeps such tests independent of the fonts. No new heap allocation is involved: the boxes are plain values, and the texts still reuse their warmed buffers.

@@ -3,9 +3,12 @@
  * starting its effect and adding it to the coin layer. Damage and coins share one path and differ
  * in font and pool; a critical hit is a tilted image with its caption in a child entity. Each
  * effect gets a reference to its pool and returns the entity there when it ends, so nothing here
- * tracks the texts on show.
+ * tracks the texts on show. A text asked for at a point on the screen, but too near an edge to fit, is
+ * moved in just far enough to be seen whole.
  */
 #include "effects/damage_field.hpp"
+
+#include <algorithm>
 
 #include "effects/effect_crit.hpp"
 #include "effects/effect_field.hpp"
@@ -24,6 +27,8 @@
 constexpr std::string_view kLongestText = "00000000";
 // The badge's caption sits this far below the badge's top edge.
 constexpr double kCritTextY = 20;
+// How far EffectField lifts a text; it must match the rise that EffectField::init sets up.
+constexpr double kRise = 60;
 
 engine::TextSprite& addWarmText(engine::Entity& entity, std::string_view font) {
     auto& text =
@@ -39,6 +44,37 @@
     // Added after the text, because EffectField looks up the entity's sprite when it is added.
     entity->add<EffectField>();
     return entity;
+}
+
+// The room a rising text takes up around its place, from the start of the rise to its end.
+engine::Rect risingBox(const engine::TextSprite& text) {
+    const double width = text.naturalWidth();
+    return {-width / 2, -kRise, width, text.naturalHeight() + kRise};
+}
+
+// The room an open badge takes up around its place, at the angle it has now. The sprite's scale is left out,
+// because a reused badge may still hold any scale before its effect starts.
+engine::Rect critBox(const engine::Sprite& image, const engine::TextSprite& caption) {
+    // The caption is centred on the image, so the wider of the two sets the width.
+    const double width = std::max(image.naturalWidth(), caption.naturalWidth());
+    const double height = std::max(image.naturalHeight(), kCritTextY + caption.naturalHeight());
+    return engine::Affine::rotation(image.rotation)
+        .bounds({-width / 2, -image.naturalHeight() / 2, width, height});
+}
+
+// The shift that brings the span from low to high between 0 and limit; 0 when it lies there already. Of a
+// span longer than limit, the low end is kept in view.
+double shiftInside(double low, double high, double limit) { return std::max(-low, std::min(0.0, limit - high)); }
+
+// Puts the sprite at x, y, moved in as far as its box needs. A place off the screen is taken as it is: a text
+// pulled in from there would seem to belong to something at the edge.
+void placeOnScreen(engine::Sprite& sprite, const engine::Rect& box, double x, double y) {
+    const engine::Rect screen{0, 0, G::width, G::height};
+    if (screen.contains(x, y)) {
+        x += shiftInside(x + box.x, x + box.right(), screen.width);
+        y += shiftInside(y + box.y, y + box.bottom(), screen.height);
+    }
+    sprite.setXY(x, y);
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
     // badges would break it, since their sprite is an image.
     auto& sprite = *static_cast<engine::TextSprite*>(engine::spriteOf(entity));
     sprite.setText(text);
-    sprite.setXY(x, y);
+    // Placed after the text is set, because the room it needs depends on the text's width.
+    placeOnScreen(sprite, risingBox(sprite), x, y);
     // The place must be set before this call, because init works out the end of the rise from the
     // current y: a text shown at 300 ends at 240.
     entity.get<EffectField>()->init(pool);
@@ -85,12 +122,13 @@
 void DamageField::showCrit(std::string_view text, double x, double y) {
     engine::Entity& badge = poolCrit.take();
     engine::Sprite& image = *engine::spriteOf(badge);
-    image.setXY(x, y);
+    auto& effect = *badge.get<EffectCrit>();
+    effect.text->setText(text);
     // The angle is drawn anew for each show, replacing the one a reused badge had last time.
     image.rotation = kCritBadgeAngles[static_cast<std::size_t>(
         engine::random().index(static_cast<int>(kCritBadgeAngles.size())))];
-    auto& effect = *badge.get<EffectCrit>();
-    effect.text->setText(text);
+    // Placed after the caption and the angle are set, because the room the badge needs depends on both.
+    placeOnScreen(image, critBox(image, *effect.text), x, y);
     effect.init(poolCrit);
     game.coinLayer->addChild(badge);
 }
